The clipboard tests use xclip to stand in for another program, and xclip holds the clipboard until someone takes it. Today the test that starts it takes the clipboard back only in its last statement. A check that fails fatally before then leaves xclip running with its text on the shared display. Each test should leave the clipboard empty however its checks turn out, including when another program owns the text. Please also cover a refused copy while another program holds the clipboard: that program's text must stay, as our own does.

The weak spot is the end of the length test. It starts xclip through `std::system`, waits with `PumpUntil` until `GetAsText` gives `u"2400 rpm"`, reads four units, and then calls `Clipboard()->SetAsText(u"")` to take the clipboard back. The comment above it promises that the test takes the clipboard back at its end. That promise holds only when control reaches the last line.

Both steps before the read are fatal assertions, so a failure in either returns from the test body at once. Suppose xclip starts but the expected text does not arrive within the turns `PumpUntil` allows. `ASSERT_TRUE` reports the failure and returns, the final `SetAsText(u"")` does not run, and xclip goes on owning the clipboard with "2400 rpm". Because xclip is a separate process, it can outlive the test process too. The display lock then passes to the next test with a foreign text still in place.

The cleanup therefore belongs in the fixture. googletest calls `TearDown` after the test body whether or not an assertion returned early, and it does so before the fixture's members are destroyed. `ClipboardLock` is a member, so the clipboard is emptied while this process still holds its turn on it. A scope guard inside the one test would also cover an early return, but each further test that uses another program would need its own guard. A fixture step covers them all.

Emptying needs two calls. `Clear` is declared to empty the clipboard when this program owns it, so by itself it is no answer to xclip. `SetAsText(u"")` takes the ownership first, which makes xclip let go, and `Clear` then gives up what this program owns. Today the successful path stops after the first call and leaves this program offering an empty text. With both calls, the clipboard ends with no text on offer at all, which is a cleaner state to hand to the next test.

There is one trap in `TearDown`. googletest runs it even when `SetUp` has failed fatally, and `SetUp` fails exactly when there is no display. `SetAsText` raises `EClipboardException` in that situation, so an unguarded cleanup would add a second, misleading failure to the "needs a display" one. I return early unless `Application->Initialized()` is true. When there is a display, I wrap the call in `EXPECT_NO_THROW`, so that a cleanup that fails is reported as a test failure.

Starting xclip and waiting for its text also moves into the fixture, because more than one test now needs it. The command keeps the same redirections, so xclip still holds none of the test's output open. The text goes to `printf` as an argument of `%s` instead of as the format, so a percent sign would be harmless. It still stands between single quotes in a shell command, and the comment therefore asks for a text without them. The callers pass fixed literals such as "2400 rpm", for which this is enough.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care, a test would carry on and compare against a text that never came, which buries the real failure under others. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and the fixture then empties the clipboard. For the length test the values stay as they are: from "2400 rpm", a read of at most 4 units gives `u"2400"`, and `whole` becomes false.

The refused hand-over gains from the same helper. The header says that a failed hand-over leaves the clipboard's previous content in place, and that content need not be ours. Now, after the attempt with the low surrogate at position 2, the test checks only the message. I add a check that `u"kept"` is still there. Then another program copies "1200 rpm", the text with the lone `0xD800` is refused again, and `GetAsText` must still give `u"1200 rpm"`. An implementation that took the ownership before it validated the text could lose that text, and this case would catch it.

The cleanup deserves a test of its own, since a step that quietly did nothing would go unnoticed. With "2400 rpm" held by xclip, emptying must make `HasText` false and `GetAsText` empty. I also read the clipboard through `ReadClipboardText`, which pastes as another program does and gives an empty text when nobody owns the clipboard. That shows the display itself has no text left, beyond what GTK in this process believes.

I do not empty the clipboard in `SetUp` as well. Once each test cleans up after itself, a second pass would mostly hide a cleanup that had stopped working. A test process that is killed outright still skips `TearDown`, but no step inside the fixture can run in that case. The comment at the top of the tests should state the new rule, so that whoever adds a test knows the fixture does this for them.

@@ -1,7 +1,8 @@
 // The framework clipboard on the display's CLIPBOARD selection (run under
 // xvfb-run): wide text round trips through GTK's UTF-8, a failed hand-over
 // raises its error and keeps what the clipboard held, and a copy is left
-// with the desktop's clipboard manager.
+// with the desktop's clipboard manager. However a test's checks turn out, the
+// fixture leaves the clipboard empty, also when another program had taken it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -20,6 +21,29 @@
 struct TClipboardTest : ::testing::Test {
   TClipboardLock ClipboardLock;
   void SetUp() override { ASSERT_NO_THROW(Application->Initialize()) << "needs a display"; }
+  // Runs after a failed check too, while the lock is still held.
+  void TearDown() override {
+    if (!Application->Initialized()) return;  // no display: SetUp has told
+    EXPECT_NO_THROW(EmptyTheClipboard());
+  }
+
+  // Leaves no text on the clipboard, whoever owns it: Clear empties only what
+  // this program owns, so the clipboard is taken first.
+  static void EmptyTheClipboard() {
+    Clipboard()->SetAsText(u"");
+    Clipboard()->Clear();
+  }
+
+  // Another program copies Text (without single quotes: it goes through the
+  // shell). xclip stays until the clipboard is taken from it, which TearDown
+  // does at the latest, and keeps none of the test's output open.
+  static void CopyFromAnotherProgram(const std::string& Text) {
+    const std::string command =
+        "printf %s '" + Text + "' | xclip -selection clipboard -i >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Clipboard()->GetAsText() == UTF8ToUTF16(Text); }))
+        << "the other program's text never came";
+  }
 };
 
 TEST_F(TClipboardTest, WideTextRoundTripsThroughTheGtkClipboard) {
@@ -69,15 +93,10 @@
     EXPECT_EQ(Clipboard()->GetAsText(c.Length, whole), c.Want);
     EXPECT_EQ(whole, c.Whole);
   }
-  // xclip stays until another program takes the clipboard: it keeps none of
-  // the test's output open, and the test takes the clipboard back at its end.
-  ASSERT_EQ(std::system("printf '2400 rpm' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
-  ASSERT_TRUE(PumpUntil([] { return Clipboard()->GetAsText() == u"2400 rpm"; }))
-      << "the other program's text never came";
+  ASSERT_NO_FATAL_FAILURE(CopyFromAnotherProgram("2400 rpm"));
   bool whole = true;
   EXPECT_EQ(Clipboard()->GetAsText(4, whole), u"2400");
   EXPECT_FALSE(whole);
-  Clipboard()->SetAsText(u"");
 }
 
 TEST_F(TClipboardTest, FailedHandOverRaisesAndKeepsThePreviousText) {
@@ -92,6 +111,11 @@
     EXPECT_STREQ(e.what(),
                  "Cannot copy the text to the clipboard: an unpaired surrogate at position 2");
   }
+  EXPECT_EQ(Clipboard()->GetAsText(), u"kept");
+  // A text another program holds stays as well.
+  ASSERT_NO_FATAL_FAILURE(CopyFromAnotherProgram("1200 rpm"));
+  EXPECT_THROW(Clipboard()->SetAsText(loneSurrogate), EClipboardException);
+  EXPECT_EQ(Clipboard()->GetAsText(), u"1200 rpm");
 }
 
 TEST_F(TClipboardTest, ClearLeavesNoText) {
@@ -99,6 +123,16 @@
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasText());
   EXPECT_EQ(Clipboard()->GetAsText(), u"");
+}
+
+// What the fixture does after each test: the text goes even when another
+// program owns it, for this program and for the others on the display.
+TEST_F(TClipboardTest, EmptyingTakesTheClipboardFromAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(CopyFromAnotherProgram("2400 rpm"));
+  EmptyTheClipboard();
+  EXPECT_FALSE(Clipboard()->HasText());
+  EXPECT_EQ(Clipboard()->GetAsText(), u"");
+  EXPECT_EQ(ReadClipboardText(""), "") << "another program still finds a text";
 }
 
 }  // namespace
